The growth rows of the peer report compare whole runs of setImage and find at two image sides, but only in coarse mode. Edge mode, the crossing measurement and the two sliding window stages have no such row, so a cost in them that climbs faster than its input goes unnoticed as growth. Please hold these to the same kind of limit. The sliding windows should be judged per window position, and the dense measurement per crossing, since whole runs there would not compare like with like. Existing rows keep their names, limits and relative order; the listing simply gets longer.

The growth loop takes the sides 1024 and 2048 and, for each, divides our time at double the side by our time at that side. The tasks it names are spelled `setImage_find/coarse/`, so the mode is fixed in the string. Edge mode therefore has no growth row from this loop, although nothing in the comparison is particular to coarse mode.

That matters because a growth row answers a question that a comparison with a foreign peer does not. A ratio over a peer can stay under its gate at each side and still creep upwards from one side to the next. A growth row divides ours by ours, so it shows directly whether doubling the side costs more than four times the time. It also needs no outside library, which is useful because the OpenCV and FFTW tasks are added only when their build flags are set.

For whole runs I put a loop over the two modes around the loop over the sides and build the task name from the mode. The coarse mode comes first, so `growth_1024_2048` and `growth_2048_4096` keep their names, their quantity texts, their limit of 4.0 and their order. The edge rows follow with `edge_` in front of the first side. A caller that looks up a coarse row by name finds exactly what it finds today.

Take side 1024 as an example. The present lines give one row, `growth_1024_2048`, which divides `setImage_find/coarse/2048` by `setImage_find/coarse/1024`. The new lines give that same row and also `growth_edge_1024_2048`, which divides `setImage_find/edge/2048` by `setImage_find/edge/1024`. Both are held to 4.0, because the image has four times the pels in either mode.

The sliding windows need more care, because a strip's pels and its window positions do not grow alike. The two strip sizes are 2048 x 100 and 4096 x 200, and the window is 64 x 75. The smaller strip has 1985 times 26 positions, which is 51610, and the larger one has 4033 times 126, which is 508158. The pels grow by a factor of 4, but the positions grow by almost 10.

A limit of 4.0 on whole runs would therefore be wrong for these stages. A filter whose cost per position is perfectly constant would come out near 9.8 and miss the limit without any fault of its own. Raising the limit to 10 would work for these two sizes only, and the number would say nothing to a reader. Dividing each time by its own count of positions removes the problem, and a limit slightly above 1 then states the intent plainly.

`Row` already carries `oursOutputs` and `peerOutputs` for this purpose, and the sliding deviation rows already use them. The position count is worked out inside the loop over the strips there. I move that expression into a small function, `windowPositions`, so that the stage rows and the growth rows cannot drift apart. The arithmetic is the same: it multiplies in `long` and converts to `double` afterwards, so the existing deviation rows get the same value.

The measurement gets two rows, because it has two inputs that can grow. One compares `measure/4096` with `measure/2048`. Both images hold nine crossings, so only the side changes, and I allow 4.0 as for whole runs. The real cost probably follows the length of the street edges more than the area, so this is a generous ceiling that catches a change of order and not a small slowdown.

The other row compares the dense image of 2048 pels with the usual one of the same side, where the number of crossings changes from 9 to 221. As whole runs, a perfectly linear measurement would give a ratio of about 24.6, which tells the reader nothing at a glance. With `kDenseCrossings` and `kUsualCrossings` as the output counts, the same linear measurement gives 1. A cost that depends on pairs of crossings would stand far above the limit of 1.10. The constants come from the header that describes the images, so the row follows if the dense image is ever laid out differently.

I considered extending the `add` lambda in `addGrowth` with two more parameters for the output counts. It already takes six arguments, and two trailing numbers after the limit would be easy to mix up at the call. A separate function, `addStageGrowth`, fills the fields of `Row` directly, in the layout that the stage rows use. It also keeps whole-run growth and single-stage growth apart for whoever reads the table definitions.

The new rows have the kind `RowKind::growth`, and their gate equals their aim, as the comment in the lambda says for the other growth rows. They are appended after those rows, so the kinds stay grouped in the table. The two edge rows come right after the coarse ones inside `addGrowth`, which shifts the later rows down but leaves their relative order alone. The caller in `main.cpp` walks over `allRows()` and prints each `row.name`, so its listing grows by six names.

A misspelt task name would be the easiest mistake here, since the names are plain strings that are looked up in a map. I only use tasks that belong to this library and that, as far as I know, other rows already name: the whole runs in edge mode, the measurements and the sliding windows on both strips. The run should then probably have no additional task to time, only more ratios to form. It still has to be checked that the report times a task once when several rows share it.

The limits deserve one caution. The 1.10 per value leaves room for the clock and for a larger strip that fits the caches less well, and it matches the limit of the noisy row just above. The limit of 4.0 in edge mode has no such margin, but neither has the coarse one, and giving the two modes different limits would need a reason that I do not have. If a row turns out to miss on some machine, that is a finding to look into and no reason to loosen the limit in advance.

A test can pin this down without timing anything. It should check that row names are unique, that the growth rows for both modes exist with a limit of 4.0, and that the coarse ones still name the coarse tasks. It should also check that the sliding growth rows carry 508158 and 51610 as their counts, and the dense measurement row 221 and 9. Finally, each task of ours and each peer that a growth row names should be found in `allTasks()`, also in a build without the two outside libraries.

@@ -4,7 +4,8 @@
  * or hoped for (aim). Whole runs, stages, sliding windows and growth are appended in that order,
  * which is the order of the table. Task names such as "setImage_find/coarse/1024" are keys into
  * the map from allTasks, and row names such as "setImage_find_edge_1024" are what the report looks
- * rows up by.
+ * rows up by. A growth row has no foreign peer: it divides one of our tasks by another one of ours,
+ * for whole runs in both modes, for the measurement and for the sliding windows.
  */
 #include "bench/peers/rows.h"
 
@@ -100,6 +101,12 @@
                         0.5});
 }
 
+// Counts the window positions of a strip, (width - kWindowWidth + 1) times
+// (height - kWindowHeight + 1). It is multiplied in long and then converted to double.
+double windowPositions(const StripSize& size) {
+    return static_cast<double>((size.width - kWindowWidth + 1) * (size.height - kWindowHeight + 1));
+}
+
 // Mode rows compare ours with the textbook running histogram, one run against one run, so the
 // counts of values stay at 1.
 void addSlidingWindows(std::vector<Row>& rows) {
@@ -116,9 +123,7 @@
     }
     for (const StripSize& size : kStripSizes) {
         const std::string name = stripName(size);
-        // Counts window positions, (width - kWindowWidth + 1) times (height - kWindowHeight + 1).
-        // It is multiplied in long and then converted to double.
-        const double windows = static_cast<double>((size.width - kWindowWidth + 1) * (size.height - kWindowHeight + 1));
+        const double windows = windowPositions(size);
         // The last two fields set the counts of values. Ours is divided by its window positions
         // and the peer by all width x height pels of the strip, so both ratios are per value.
         rows.push_back({RowKind::stage,
@@ -149,13 +154,17 @@
         // Growth rows use one limit as both gate and aim.
         rows.push_back({RowKind::growth, name, quantity, ours, against, peer, limit, limit});
     };
-    // Compares ours at double the side with ours at that side. The image has four times the pels,
-    // so the limit of 4.0 allows at most time proportional to area, e.g. growth_1024_2048.
-    for (const long side : {1024L, 2048L}) {
-        const std::string small = std::to_string(side);
-        const std::string large = std::to_string(2 * side);
-        add("growth_" + small + "_" + large, "setImage + find, coarse, " + large, {"setImage_find/coarse/" + large},
-            "the same at " + small, "setImage_find/coarse/" + small, 4.0);
+    // Compares ours at double the side with ours at that side, in the same mode. The image has four
+    // times the pels, so the limit of 4.0 allows at most time proportional to area. An edge row's
+    // name puts "edge_" before the sides, e.g. growth_1024_2048 and growth_edge_1024_2048.
+    for (const std::string mode : {"coarse", "edge"}) {
+        const std::string task = "setImage_find/" + mode + "/";
+        for (const long side : {1024L, 2048L}) {
+            const std::string small = std::to_string(side);
+            const std::string large = std::to_string(2 * side);
+            add("growth_" + (mode == "edge" ? "edge_" + small : small) + "_" + large,
+                "setImage + find, " + mode + ", " + large, {task + large}, "the same at " + small, task + small, 4.0);
+        }
     }
     const std::string whole = "setImage_find_tilted/";
     const std::string projections = "projections_tilted/";
@@ -176,6 +185,53 @@
         "the same with little noise", "setImage_find/coarse/1024", 1.10);
 }
 
+// Holds single stages to the growth of their input. As in addGrowth, ours is divided by ours and one
+// limit is both gate and aim.
+void addStageGrowth(std::vector<Row>& rows) {
+    // Four times the pels with the same crossings: at most time proportional to area.
+    constexpr double kPerArea = 4.0;
+    // More values of the same sort: each may take hardly longer than before.
+    constexpr double kPerValue = 1.10;
+
+    rows.push_back({RowKind::growth,
+                    "growth_measure_2048_4096",
+                    "measurement of 9 crossings, 4096",
+                    {"measure/4096"},
+                    "the same at 2048",
+                    "measure/2048",
+                    kPerArea,
+                    kPerArea});
+    // Both images have the same side, so each time is divided by the crossings that are measured.
+    rows.push_back({RowKind::growth,
+                    "dense_measure_2048",
+                    "measurement of 221 crossings, 2048, per crossing",
+                    {"measure_dense/2048"},
+                    "the same with 9 crossings, per crossing",
+                    "measure/2048",
+                    kPerValue,
+                    kPerValue,
+                    static_cast<double>(kDenseCrossings),
+                    static_cast<double>(kUsualCrossings)});
+
+    // The larger strip has four times the pels but almost ten times the window positions. Only the
+    // time per position compares like with like.
+    const StripSize& smallStrip = kStripSizes[0];
+    const StripSize& largeStrip = kStripSizes[1];
+    const std::string small = stripName(smallStrip);
+    const std::string large = stripName(largeStrip);
+    for (const std::string stage : {"mode", "deviation"})
+        rows.push_back({RowKind::growth,
+                        "growth_sliding_" + stage + "_" + small + "_" + large,
+                        "sliding " + stage + ", " + large + ", per window position",
+                        {"sliding_" + stage + "/" + large},
+                        "the same at " + small + ", per window position",
+                        "sliding_" + stage + "/" + small,
+                        kPerValue,
+                        kPerValue,
+                        windowPositions(largeStrip),
+                        windowPositions(smallStrip)});
+}
+
 }  // namespace
 
 // OpenCV and FFTW tasks are added only when their build flags are set. In the map a later task
@@ -201,6 +257,7 @@
     addStages(rows);
     addSlidingWindows(rows);
     addGrowth(rows);
+    addStageGrowth(rows);
     return rows;
 }
 
